The localization tests leave several behaviours unchecked. In English, the lookup test reads only "tapclose" and "line", so the loss of other English texts when the second file is loaded would go unnoticed. Labels are checked after one language switch, and nothing checks what a new initialization does to registered labels. Please extend the tests to cover English texts found only in the first file, texts under an unknown language code, labels switched back and forth, an update without a language change, and the release of labels on initialization. Existing checks must stay.

The lookup test reads "tapclose" and "line" while the language is "en", and expects "Tap!" and "A line". After that it moves to Spanish, where it checks "alert_nocoins" and uses "only_en" solely to show that a missing text falls back to the key. So the English texts for "alert_nocoins" and "only_en", which the fixture writes to localization.plist, are never read in English.

That matters because the fixture loads two files, and the second one also has an English part. Suppose the loader replaced the whole English table with the second file's table instead of merging key by key. "tapclose" would still give "Tap!" and "line" would still give "A line", so the present English checks would pass. With the new checks, getStringForKey("only_en") would return "only_en" where "English" is expected, and the test would fail. With a correct merge it returns "English", and "alert_nocoins" returns "Not enough coins".

The second file also carries a language code "xx" with the key "k", and the lookup test does not ask for that key. I want to pin down that this text does not leak into a language the game offers. GameTypes.h defines five codes, from kLanguageEnglish to kLanguageSpanish, so the test goes through those five and expects "k" to come back as itself each time. The code is streamed into the failure message, because otherwise a failure inside the loop would not say which language was selected. The loop ends on Spanish, so the check that 99 selects English now starts from Spanish instead of Korean, which is just as good a starting point.

The label test has a similar limit. It registers four labels, switches to Spanish once and reads them. A manager that re-texted labels only on the first switch, or forgot them afterwards, would satisfy it. Going back to English should give "Tap!" on both "tapclose" labels, and a second move to Spanish should give "Toca para cerrar" again.

The label under "empty" is the most interesting one for the return trip. In Spanish its translation is empty, so it keeps "unset", and the test already says so. In English the text is "was here", so the label receives that when the language goes back. On the next switch to Spanish it must keep "was here", not become blank. This shows that an empty translation preserves whatever the label holds, and not merely the value it was constructed with. I leave the "a--b" label out of the return trip, because its stripped key "a" has only a Spanish text, and what a label receives for a missing key is a separate question.

The existing "unset" expectation also tells me something about registration. The "empty" label is registered while English is current and English has "was here" for it, yet it still holds "unset" after the switch to Spanish. So addTranslateable does not write a text itself. I state this directly by checking that the first label is still "unset" before the switch.

LocalizationManager also has a public updateTranslateables, which is probably what setLocalization calls. It deserves a check of its own, since a caller can use it without changing the language. I select English, register a label, overwrite its text with "edited" and call the update. The label should then read "Tap!". Writing a different text first makes it certain that the update produced the result.

Finally, the registry holds its labels through RefPtr, so the manager keeps a label alive until the registry is cleared. An initialization is meant to drop those labels. The visible effects are that translateableCount() becomes 0 and the label's reference count falls from 2, the test's reference plus the registry's, to 1. Checking the count of references as well as the count of labels catches a registry that is emptied without releasing what it held. I also register a second label after the initialization, to show that the registry is still usable: the new label follows the language while the dropped one keeps the text the test gave it.

In that test I do not want to assume which language is current after initLocalization. Selecting English and then Spanish guarantees that the last step is a real change, whatever the starting point was. For the same reason the update test selects English explicitly instead of relying on the state the fixture leaves.

All of these tests need a label that is already registered, and the present code spells that out as two statements per label. A small fixture method that makes the label, registers it under a key and returns the RefPtr removes the repetition and keeps the reference count predictable. The four labels in the existing test can use it too, and the expected count of 4 stays the same because each call registers one label. I leave addToDictionary alone, since the handling of a key that is already present would first have to be checked in the implementation.

@@ -50,7 +50,8 @@
 protected:
     // "tapclose" is in both files with different English texts, which shows that the second file
     // wins. Spanish has both "a--b" and "a", so the text a label receives tells which of the two
-    // keys was looked up.
+    // keys was looked up. "alert_nocoins" and "only_en" have their English texts in the first file
+    // alone, which shows that the second one is merged key by key.
     void SetUp() override {
         write("localization.plist", plist(language("en", {{"alert_nocoins", "Not enough coins"},
                                                           {"only_en", "English"},
@@ -80,6 +81,14 @@
         std::ofstream(dir.file(name)) << text;
     }
 
+    // Makes a label and registers it under the key. Two references are left: the returned one and
+    // the registry's.
+    engine::RefPtr<Label> registered(const std::string& key) {
+        auto label = engine::makeRef<Label>();
+        LocalizationManager::addTranslateable(key, label.get());
+        return label;
+    }
+
     TempDir dir;
 };
 
@@ -87,6 +96,9 @@
     EXPECT_EQ(LocalizationManager::getLocalization(), "en");
     EXPECT_EQ(LocalizationManager::getStringForKey("tapclose"), "Tap!");
     EXPECT_EQ(LocalizationManager::getStringForKey("line"), "A line");
+    // The second file has an English part without these two keys; the first file's texts survive.
+    EXPECT_EQ(LocalizationManager::getStringForKey("alert_nocoins"), "Not enough coins");
+    EXPECT_EQ(LocalizationManager::getStringForKey("only_en"), "English");
     LocalizationManager::setLocalization(kLanguageSpanish);
     EXPECT_EQ(LocalizationManager::getLocalization(), "sp");
     EXPECT_EQ(LocalizationManager::getStringForKey("alert_nocoins"), "No tienes monedas");
@@ -95,20 +107,23 @@
     LocalizationManager::setLocalization(
         kLanguageKorean);  // a code the file lacks: every key is itself
     EXPECT_EQ(LocalizationManager::getStringForKey("tapclose"), "tapclose");
+    // "k" has a text only under the unknown code "xx", which no language of the game selects.
+    for (int code : {kLanguageEnglish, kLanguageChinese, kLanguageJapanese, kLanguageKorean,
+                     kLanguageSpanish}) {
+        LocalizationManager::setLocalization(code);
+        EXPECT_EQ(LocalizationManager::getStringForKey("k"), "k") << "language " << code;
+    }
     // A number that stands for no language selects English.
     LocalizationManager::setLocalization(99);
     EXPECT_EQ(LocalizationManager::getLocalization(), "en");
 }
 
 TEST_F(LocalizationTest, RegisteredLabelsAreReTextedOnALanguageChange) {
-    auto first = engine::makeRef<Label>();
-    auto second = engine::makeRef<Label>();
-    auto dashed = engine::makeRef<Label>();
-    auto empty = engine::makeRef<Label>();
-    LocalizationManager::addTranslateable("tapclose", first.get());
-    LocalizationManager::addTranslateable("tapclose", second.get());
-    LocalizationManager::addTranslateable("a--b", dashed.get());
-    LocalizationManager::addTranslateable("empty", empty.get());
+    auto first = registered("tapclose");
+    auto second = registered("tapclose");
+    auto dashed = registered("a--b");
+    auto empty = registered("empty");
+    EXPECT_EQ(first->getString(), "unset");  // registering alone writes no text
     // Labels are counted, not keys: the two under "tapclose" count separately.
     EXPECT_EQ(LocalizationManager::translateableCount(), 4u);
 
@@ -117,6 +132,38 @@
     EXPECT_EQ(second->getString(), "Toca para cerrar");
     EXPECT_EQ(dashed->getString(), "sin guiones");  // the key loses everything from its first "--"
     EXPECT_EQ(empty->getString(), "unset");         // an empty translation leaves the text alone
+
+    LocalizationManager::setLocalization(kLanguageEnglish);
+    EXPECT_EQ(first->getString(), "Tap!");
+    EXPECT_EQ(second->getString(), "Tap!");
+    EXPECT_EQ(empty->getString(), "was here");
+    LocalizationManager::setLocalization(kLanguageSpanish);
+    EXPECT_EQ(first->getString(), "Toca para cerrar");
+    EXPECT_EQ(empty->getString(), "was here");  // kept from English, not blanked
+}
+
+TEST_F(LocalizationTest, UpdateReTextsWithoutALanguageChange) {
+    LocalizationManager::setLocalization(kLanguageEnglish);
+    auto label = registered("tapclose");
+    label->setString("edited");
+    LocalizationManager::updateTranslateables();
+    EXPECT_EQ(label->getString(), "Tap!");
+}
+
+TEST_F(LocalizationTest, InitializationDropsRegisteredLabels) {
+    auto dropped = registered("tapclose");
+    EXPECT_EQ(dropped->referenceCount(), 2u);
+    LocalizationManager::initLocalization();
+    EXPECT_EQ(LocalizationManager::translateableCount(), 0u);
+    EXPECT_EQ(dropped->referenceCount(), 1u);
+
+    dropped->setString("own text");
+    auto fresh = registered("tapclose");
+    // Two switches, so that the last is a change whatever language was current before.
+    LocalizationManager::setLocalization(kLanguageEnglish);
+    LocalizationManager::setLocalization(kLanguageSpanish);
+    EXPECT_EQ(dropped->getString(), "own text");
+    EXPECT_EQ(fresh->getString(), "Toca para cerrar");
 }
 
 TEST_F(LocalizationTest, MissingFilesAddNothing) {
